The import benchmarks exist to show that no step grows with the square of the songs, but they always run against 100,000 catalogue songs and 20,000 new ones. One size cannot show growth, and trying another means changing the source. Let whoever runs them set both numbers through LARKSPUR_BENCH_CATALOGUE_SONGS and LARKSPUR_BENCH_NEW_SONGS, with today's sizes when these are unset. A value that is not a positive whole number should stop the program with a message. The keying and import results should state the catalogue size, and the import check must hold for any accepted number of new songs.

The opening comment makes a claim about growth: none of the measured steps may grow with the square of the songs. The sizes are fixed, though. kCatalogueSongs is a constexpr 100000 and kNewSongs a constexpr 20000, so every run measures the same single point. A quadratic step would show up as one larger time, and nothing in that time says whether the cause is growth or just a slower constant. Comparing two sizes answers the question, and today that takes a change to the source and a rebuild.

I let the environment give the two numbers, read once into the same constants. The display already takes its headless setting from LARKSPUR_HEADLESS, so a variable with that prefix fits the program. The alternative the library suggests is a benchmark argument per size. That suits work that builds its own data cheaply, but here the catalogue and the scanned songs are costly to prepare and are probably shared between the benchmarks, so several sizes in one process would mean tearing that down and rebuilding it. One size per run keeps the preparation as it is, and a script can run the program twice.

kCatalogueSongs and kNewSongs keep their names and become const ints initialised by a small function, SongCount. Code that uses them as plain int values goes on working; only a use that needs a compile-time constant would not, and an ordinary count passed to a function or a loop is not one. kKeyedFiles stays constexpr at 200, because the keying benchmark is about the cost per file against a catalogue of some size, and the catalogue is the number worth varying there.

A bad value needs care. If "10k" fell back silently to the standard size, or were read as 10, the result would be attributed to a size nobody chose. SongCount therefore uses std::from_chars and accepts the text only if the whole of it is read, it fits an int and it is at least 1. With LARKSPUR_BENCH_CATALOGUE_SONGS set to 10k, the parse stops at the k, the program names the variable and the value on the error stream and exits with status 1. An empty value is refused the same way, and an unset variable gives the standard number. Since the constants are initialised before main, this happens before any benchmark writes a file.

The check in the import benchmark has to follow. It compares imported with kNewSongs / 2, which is right for 20,000 but only because that number is even. The songs are numbered from 0 and the import takes those titled as even, so an odd count has one more even song than odd ones. With 5 new songs the even ones are 0, 2 and 4: three are imported, while 5 / 2 is 2, and the benchmark would report an error after a correct import. kNewSongs - kNewSongs / 2 gives 3 for 5 and still 10,000 for 20,000, so the check is as strict as before at the standard size.

Results also have to carry their size, or two saved outputs cannot be told apart. The keying benchmark gains a catalogue_songs counter taken from the catalogue's Count(). The import benchmark gains the same counter, but there the catalogue has already grown by the time the counters are set, so I subtract imported to report the size the import started from. At the standard sizes that should be 100,000 in both when the benchmarks run in their usual order.

The benchmark names mention ten and twenty thousand songs, and some comments quote the standard sizes. I leave the names alone, since command-line filters or saved results may rely on them, and say in the opening comment that names and comments give the standard sizes. The same comment introduces both variables, as that is where someone running the program would look first.

To verify this, I would run once with neither variable set and expect both checks to pass at the usual sizes, then once with a small catalogue and an odd number of new songs, which exercises the rounding. Setting a variable to 0, to 10k and to an empty text should each end the program with the message.

@@ -4,12 +4,21 @@
 // None of these may grow with the square of the songs: the repeats of a
 // scan, the catalogue and the cache are looked up by key, and the imported
 // songs leave the lists in one pass.
+//
+// To see how a step grows, run the program at several sizes and compare:
+//   LARKSPUR_BENCH_CATALOGUE_SONGS  songs in the catalogue (100,000)
+//   LARKSPUR_BENCH_NEW_SONGS        new songs on the selection page (20,000)
+// The names and comments of the benchmarks give the standard sizes; the
+// counters give those of the run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "bench/KnownCatalogue.h"
@@ -28,9 +37,27 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCatalogueSongs = 100000;
+// The number of songs the environment variable asks for, `standard` when it
+// is not set. Anything but a whole number from 1 up ends the program, so no
+// result is taken for a size it was not measured at.
+int SongCount(const char* variable, int standard) {
+  const char* value = getenv(variable);
+  if (value == nullptr) return standard;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int songs = 0;
+  const auto read = std::from_chars(text.data(), end, songs);
+  if (read.ec != std::errc() || read.ptr != end || songs < 1) {
+    std::cerr << variable << " must be a whole number of songs from 1 up, not \"" << value << "\"\n";
+    exit(1);
+  }
+  return songs;
+}
+
+// Read before main, so a bad value ends the program before it writes a file.
+const int kCatalogueSongs = SongCount("LARKSPUR_BENCH_CATALOGUE_SONGS", 100000);
 constexpr int kKeyedFiles = 200;
-constexpr int kNewSongs = 20000;
+const int kNewSongs = SongCount("LARKSPUR_BENCH_NEW_SONGS", 20000);
 
 std::string TempFolder() {
   char pattern[] = "/tmp/larkspur-bench-jukebox-XXXXXX";
@@ -119,6 +146,7 @@
   }
   if (world.wizard()->Scan().NewSongs().size() != size_t(kKeyedFiles)) state.SkipWithError("not every file was new");
   state.SetItemsProcessed(keyed);
+  state.counters["catalogue_songs"] = double(world.catalogue().Count());
   state.counters["file_kb"] =
       double(fs::file_size(world.wizard()->Scan().NewSongs().at(0).Path)) / 1024.0;
   state.counters["ms_per_file"] =
@@ -183,8 +211,12 @@
     imported = world.catalogue().Count() - before;
     state.ResumeTiming();
   }
-  if (imported != kNewSongs / 2) state.SkipWithError("not every marked song was imported");
+  // The songs are numbered from 0, so of an odd number the even ones are one more.
+  const int evenSongs = kNewSongs - kNewSongs / 2;
+  if (imported != evenSongs) state.SkipWithError("not every marked song was imported");
   state.counters["imported"] = imported;
+  // The catalogue's size as the import found it.
+  state.counters["catalogue_songs"] = double(world.catalogue().Count() - imported);
 }
 BENCHMARK(ImportTenThousandMarkedSongs)->Unit(benchmark::kMillisecond)->Iterations(1);
 
